The device test for deferred lights covers one cascade configuration: a light in groups 0 and 2 of three bit groups, with no maximum distance and with the stencil clear on. A regression in the other branches of the stencil set-up would pass unnoticed. Please also cover three further configurations: a map that does not use the cascade stencil, a light with a maximum distance whose mark must be depth tested, and a light that is also in a group whose number does not fit in the stencil. The present configuration must stay covered with the same expectations.

The present test builds one record, runs `CreateDeferredLightPasses` and `ApplyDeferredLights`, and compares the pass's draws with a three-row table: mark, apply and clear. Everything that could vary is a literal in the body. The group count and `mStencilGroupBits` are both 3, `mGroupMask` is 0x5 and `mbCascadeStencil` is true. The record's maximum distance is never set, so it keeps its default of -1.

The expectations are just as fixed. The mark row has a stencil mask of 0x05 and a `mZEnable` of 0, the draw count is 3, and the depth function is always expected to be less-or-equal. The mark is therefore never tested with the depth test on, and there is never a pass without a clear draw. These are the places where the stencil set-up branches, so they are where a mistake could slip through.

The set-up is long compared with what differs between configurations. Three more copies of the test would repeat the scene, the record, the map view and the table, and each copy could drift from the others. I prefer to turn the existing body into a fixture method, `ExpectCascadeDraws`, which takes a small `CascadeSetup`. Each test then states only its differences, and the defaults of the struct are exactly today's literals.

A value-parameterised suite would also work, since the body already loops over a table. It would change the name under which the existing test runs, though, and the reason for each configuration would sit in a list of values instead of a test name. Separate `TEST_F` cases keep `ACascadeMarksAppliesAndClearsItsStencil` under its present name and say in a failure which rule broke.

`CascadeSetup` holds both inputs and expected results. The expected ones are the mark's stencil mask, the mark's depth enable and the number of draws. I keep them as explicit values and do not compute them from the inputs inside the helper, because a computed expectation would repeat the logic under test and could repeat its error. The apply and clear rows stay literal, since none of the new configurations changes them.

The first new configuration sets `mbCascadeStencil` to false. The clear draw exists so that later cascades leave the already lit pixels alone, and a record without that flag has no such need. The expected result is two draws, mark then apply. The loop runs over the draws and indexes the table, so with two draws it never reaches the clear row, and the exact size check catches a clear draw that should not be there. Under the present lines the flag is always true and the count is always 3.

The second one gives the record an `mMaxDistanceDepth` of 0.5. `PlanLightStencilMarks` documents that a depth limit above 0 draws the marking quads at that device depth with a greater-or-equal test, so that only nearer pixels are marked. I take it that the apply step passes the record's value on as that limit, because the field is described as the light's maximum distance in device depth. With the default of -1 the mark has `mZEnable` 0; with 0.5 it must have 1.

That configuration also forces a change to the depth function check. Today any draw with its depth test on is expected to use `eRenderCompare_LessEqual`, which would be wrong for a limited mark. The first draw is always the mark in these configurations, so index 0 expects `eRenderCompare_GreaterEqual` and the other draws keep less-or-equal. In the original configuration the mark's test is off, so the comparison is still skipped for it and nothing is loosened.

The third one uses seven groups, six stencil group bits and a light mask of 0x41, which means groups 0 and 6. The first six groups each own one bit. Group 6 is a later group and would have to store its number in bit 6 and up, but only bits 0 to 5 hold group membership. The header states that such a group gets no draw. The result is still three draws, and the mark's mask is 0x01, because group 0 is the light's only group with a bit of its own. If bit 6 leaked into the mask it would read 0x41, and an extra marking draw would make the count 4. The present 0x05 case can show neither fault.

I leave a numbered later group that does fit out of this table. It would produce more than one marking draw, and all marks of a light share one sort key. What order equal keys come out in is a property of the draw list and has to be checked there first, so pinning it here would mix two subjects.

Two details of the helper need care. Its `ASSERT` checks return only from the helper and not from the calling test, so each test makes the call its last statement and nothing runs on a half-built record. The light and the record also stay local to the helper, as they are local to the test body now, so the pointers in the shadow list remain valid until the draws have been compared.

The comment above the table describes the mark in terms of groups 0 and 2 and says that there is no depth limit. Both statements become false once the table serves several configurations, so the comment has to speak of the light's own groups and of a depth test that applies only with a limit. No production code is involved: the new cases pin behaviour that the headers already describe, and the original configuration runs with the same inputs and the same expected values as before.

@@ -22,8 +22,26 @@
     K3RenderStateBlock mState;
 };
 
+// One cascade and what its draws must show; the defaults are a light in
+// groups 0 and 2 of three bit groups, without a maximum distance.
+struct CascadeSetup {
+    int32_t mGroupCount = 3;
+    int32_t mStencilGroupBits = 3;
+    uint64_t mGroupMask = 0x5;
+    bool mbCascadeStencil = true;
+    float mMaxDistanceDepth = -1.0f;
+    // Expected: the mark's stencil mask and depth test, and the draws.
+    uint32_t mMarkMask = 0x05;
+    uint32_t mMarkZEnable = 0;
+    size_t mDrawCount = 3;
+};
+
 class DeferredLightDeviceTest : public ImmediateDrawTest {
 protected:
+    // Applies the cascade and compares its draws: the mark, the application
+    // and, when a third is expected, the stencil clear.
+    void ExpectCascadeDraws(const CascadeSetup& setup);
+
     void SetUp() override {
         ImmediateDrawTest::SetUp();
         ASSERT_TRUE(GetEffectCache()->LoadEffectPack(
@@ -44,23 +62,22 @@
     }
 };
 
-// A light in groups 0 and 2 of three bit groups; the cascade clears its
-// stencil mark after applying.
-TEST_F(DeferredLightDeviceTest, ACascadeMarksAppliesAndClearsItsStencil) {
+void DeferredLightDeviceTest::ExpectCascadeDraws(const CascadeSetup& setup) {
     RenderScene* const scene = mpFrame->CreateScene({});
     ShadowFrameData data;
     data.mpFrame = mpFrame;
     data.mpRecordingView = mpFrame->CreateView(scene, {});
-    data.mInput.mLightGroupCount = 3;
-    data.mInput.mStencilGroupBits = 3;
+    data.mInput.mLightGroupCount = setup.mGroupCount;
+    data.mInput.mStencilGroupBits = setup.mStencilGroupBits;
     data.mQualityLevel = 1;
     data.mSceneCamera.mFarClip = 100.0f;
     ShadowLight light;
     light.mName = Symbol("Sky");
-    light.mGroupMask = 0x5;
+    light.mGroupMask = setup.mGroupMask;
     ShadowMapRecord record;
     record.mpLight = &light;
-    record.mbCascadeStencil = true;
+    record.mbCascadeStencil = setup.mbCascadeStencil;
+    record.mMaxDistanceDepth = setup.mMaxDistanceDepth;
     SetShadowApplyRenderState(record.mRenderState);
     ASSERT_NE(nullptr, CreateShadowMapView(data, record, *scene, *mpUsage, 512, "Sky", true, 0.0f, 1.0f));
     record.mpMapView->GetPass(ePassType_ShadowCasters)->AddRenderInst();
@@ -79,16 +96,17 @@
         uint32_t mColorWrite;
         uint32_t mZEnable;
     };
-    // Mark: bit 7 set where the mesh is in group 0 or 2, cleared elsewhere,
-    // no depth test (no depth limit). Apply: where bit 7 is set, all
-    // colours. Clear: bit 7 zeroed where the application passed.
+    // Mark: bit 7 set where the mesh is in a bit group of the light, cleared
+    // elsewhere, depth test only with a depth limit. Apply: where bit 7 is
+    // set, all colours. Clear: bit 7 zeroed where the application passed.
     const StateCase cases[] = {
-        {"mark", eRenderCompare_NotEqual, 0x80, 0x05, 0x80, eStencilOp_Replace, eStencilOp_Zero, 0, 0},
+        {"mark", eRenderCompare_NotEqual, 0x80, setup.mMarkMask, 0x80, eStencilOp_Replace, eStencilOp_Zero, 0,
+         setup.mMarkZEnable},
         {"apply", eRenderCompare_NotEqual, 0x00, 0x80, 0x00, eStencilOp_Keep, eStencilOp_Keep, 15, 1},
         {"clear", eRenderCompare_NotEqual, 0x00, 0x80, 0x80, eStencilOp_Zero, eStencilOp_Keep, 0, 1},
     };
     const std::vector<DeviceDraw> draws = DrawPass(*record.mpApplyPass);
-    ASSERT_EQ(3u, draws.size());
+    ASSERT_EQ(setup.mDrawCount, draws.size());
     for (size_t i = 0; i < draws.size(); ++i) {
         const StateCase& c = cases[i];
         SCOPED_TRACE(c.mpName);
@@ -107,9 +125,43 @@
         EXPECT_EQ(c.mZEnable, state.GetValue(eRenderState_ZEnable));
         EXPECT_EQ(0u, state.GetValue(eRenderState_CullMode));
         if (c.mZEnable) {
-            EXPECT_EQ(eRenderCompare_LessEqual, state.GetValue(eRenderState_ZFunc));
+            // The mark's quad lies at the depth limit and passes over nearer pixels.
+            EXPECT_EQ(i == 0 ? eRenderCompare_GreaterEqual : eRenderCompare_LessEqual,
+                      state.GetValue(eRenderState_ZFunc));
         }
     }
 }
 
+// A light in groups 0 and 2 of three bit groups; the cascade clears its
+// stencil mark after applying.
+TEST_F(DeferredLightDeviceTest, ACascadeMarksAppliesAndClearsItsStencil) {
+    ExpectCascadeDraws({});
+}
+
+// Without the cascade stencil no later cascade relies on the mark.
+TEST_F(DeferredLightDeviceTest, AMapWithoutCascadeStencilIsNotCleared) {
+    CascadeSetup setup;
+    setup.mbCascadeStencil = false;
+    setup.mDrawCount = 2;
+    ExpectCascadeDraws(setup);
+}
+
+TEST_F(DeferredLightDeviceTest, AMaximumDistanceDepthTestsTheMark) {
+    CascadeSetup setup;
+    setup.mMaxDistanceDepth = 0.5f;
+    setup.mMarkZEnable = 1;
+    ExpectCascadeDraws(setup);
+}
+
+// Groups 0 and 6 with all six group bits taken: group 6 has no room for its
+// number, so it neither widens the mark's mask nor gets a draw.
+TEST_F(DeferredLightDeviceTest, AGroupWithoutStencilRoomGetsNoMark) {
+    CascadeSetup setup;
+    setup.mGroupCount = 7;
+    setup.mStencilGroupBits = 6;
+    setup.mGroupMask = 0x41;
+    setup.mMarkMask = 0x01;
+    ExpectCascadeDraws(setup);
+}
+
 } // namespace
